When the enlarged-chart window borrows a chart and gives it back, it says nothing about what happened. If the chart is deleted while borrowed, if its old parent or that parent's box layout is gone, or if the layout has shrunk so that the chart returns to a different index, the result is a missing or misplaced chart and no message. Please have the window warn in these cases, and also when it borrows a chart whose place cannot be recorded. Ordinary borrowing and returning should be traceable on request but silent by default. Where charts end up must not change.

UnSetChart already copes with a changed main window, but it does so silently. It caps the recorded index at the current count of the box layout. It falls back to a plain setParent when there is no usable box layout, and it skips the whole return when FChartParentControl is null. Each of these leaves the user with a chart that is in the wrong place or missing from its page, and nothing records which path ran.

The early return at the top of UnSetChart hides one more case. FChart is a QPointer, so a chart that is deleted while borrowed simply turns it null, and UnSetChart then treats the window as if it had never borrowed anything. Checking there cannot separate the two situations without extra state, and this class has no member for it. I therefore connect to the chart's destroyed signal when it is borrowed. That reports the loss once, at the moment it happens, which is also the most useful moment for a stack trace.

That connection must not outlive the loan. A chart that went back to its page and is deleted later with the main window is perfectly normal, so UnSetChart disconnects the signal right after it clears FChart. The lambda captures the title and the object name by value, because by the time destroyed is emitted the TChartView part of the object has already been torn down and should not be asked for anything.

For the output I use a Qt logging category, mainwindow.bigchart, with QtInfoMsg as its default level. Warnings then appear without any setup, while the two debug messages for borrowing and returning stay off until someone enables them through the logging rules. Plain qWarning and qDebug calls would give no way to switch on the trace for this window alone. The debug messages carry the parent, the popup menu pointer and, when borrowing, the index and stretch. A menu that was deleted in the meantime therefore shows as a valid pointer in the first message and a null one in the second.

Take a chart recorded at index 3 whose parent layout has two items when it returns. Today std::min gives 2, the chart is inserted there, and nobody is told. With the new code the chart is still inserted at 2, and a warning names both 2 and 3. If the layout still has three or more items, the computed index equals 3, so no warning appears. A layout of exactly three items is the boundary worth testing, since inserting at index 3 there is an ordinary append.

The fallback branch needs some care to avoid a duplicate report. A recorded index of -1 means the chart was in no box layout when it was borrowed, so I warn about that on borrowing and stay quiet about it on return. If the index is 0 or more but the parent no longer has a box layout, that is news, and the return warns. In both cases the setParent call is the same as before. When the parent itself is null, the new else branch says that the chart stays in the enlarged window, which is what the present code already does with it.

One consequence deserves mention. The program creates this window as a child of the main window, so if the main window is destroyed while a chart is still borrowed, the chart's page may go first and the missing-parent warning would appear during shutdown. The statement would be true and harmless, so I see no reason to suppress it. Whether that order really occurs still has to be checked.

A test can install a message handler and pin down four things. An ordinary round trip gives no warning with default rules. The shrunken layout gives one warning, and the chart sits at the capped index. Deleting a borrowed chart gives one warning, and closing the window afterwards adds none. Deleting a chart after its return gives none, which guards the disconnect.

@@ -3,7 +3,15 @@
 #include "charts/chartview.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace
+{
+// Warnings tell of a chart that is lost or cannot go back to its place. Ordinary borrowing and
+// returning are debug messages, off unless the logging rules hold mainwindow.bigchart.debug=true.
+Q_LOGGING_CATEGORY(lcBigChart, "mainwindow.bigchart", QtInfoMsg)
+}
 
 // The layout starts with a stretch above the status bar. Setchart swaps that stretch for the
 // borrowed chart, and UnSetChart swaps it back, so item 0 is always the chart's place.
@@ -59,6 +67,16 @@
     FLayout->insertWidget(0, Chart, 1);
     Chart->show();
     FChart = Chart;
+    if (FLayoutIndex < 0)
+        qCWarning(lcBigChart) << "chart" << Chart << "titled" << Title << "is in no box layout of its parent"
+                              << FChartParentControl.data() << "so its place cannot be recorded";
+    // FChart only turns null when the chart is deleted while shown here, so the loss is reported
+    // from the signal. UnSetChart disconnects it.
+    connect(Chart, &QObject::destroyed, this, [Title, Name = Chart->objectName()] {
+        qCWarning(lcBigChart) << "chart" << Name << "titled" << Title << "was deleted while borrowed";
+    });
+    qCDebug(lcBigChart) << "borrowed" << Chart << "titled" << Title << "from" << FChartParentControl.data()
+                        << "index" << FLayoutIndex << "stretch" << FLayoutStretch << "popup menu" << FPopUp.data();
 }
 
 void TFBigChart::UnSetChart()
@@ -68,18 +86,32 @@
     TChartView *chart = FChart;
     // Cleared first, so a later call from closeEvent, done or the destructor returns at once.
     FChart = nullptr;
+    // From here on the chart may be deleted without that being a loss.
+    disconnect(chart, &QObject::destroyed, this, nullptr);
     FLayout->removeWidget(chart);
     FLayout->insertStretch(0, 1);
     if (FChartParentControl) {
         auto *box = qobject_cast<QBoxLayout *>(FChartParentControl->layout());
         // The index is capped at the current count because the parent layout may have shrunk. For
         // example, index 3 in a layout of two items inserts at 2.
-        if (box && FLayoutIndex >= 0)
-            box->insertWidget(std::min(FLayoutIndex, box->count()), chart, FLayoutStretch);
-        else
+        if (box && FLayoutIndex >= 0) {
+            const int index = std::min(FLayoutIndex, box->count());
+            if (index != FLayoutIndex)
+                qCWarning(lcBigChart) << "chart" << chart << "goes back to index" << index << "instead of"
+                                      << FLayoutIndex << "because its parent layout has shrunk";
+            box->insertWidget(index, chart, FLayoutStretch);
+        } else {
+            // An index of -1 was already reported when the chart was borrowed.
+            if (FLayoutIndex >= 0)
+                qCWarning(lcBigChart) << "chart" << chart << "goes back without its index" << FLayoutIndex
+                                      << "because the box layout is gone from" << FChartParentControl.data();
             chart->setParent(FChartParentControl);
+        }
         chart->show();
+    } else {
+        qCWarning(lcBigChart) << "chart" << chart << "has no parent to go back to and stays in the enlarged window";
     }
+    qCDebug(lcBigChart) << "returned" << chart << "to" << chart->parentWidget() << "popup menu" << FPopUp.data();
     chart->setPopupMenu(FPopUp);
     FPopUp = nullptr;
     chart->replot(QCustomPlot::rpQueuedReplot);
